The token verifier tests repeat the same scaffolding in several places. Nearly every check builds its authorization value by hand, and the two tests that hold a key fetch each spell out the same steps for starting a check and waiting for its fetch to be held. The fake authority also walks over claim overrides by hand and has locking code in the middle of its key answer. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing case must keep its name and its expectations.

These tests make one point each, but the point is surrounded by mechanics. The scheme prefix is joined to a token in all four tests, and the tests that look at a fetch in flight carry their own thread launch and their own wait. I want to move these mechanics into one place each and leave what is asserted alone.

The most frequent repetition is the expression "Bearer " + authority.token(...). It appears with and without overrides, on `authority`, `stranger` and `forger`. A `bearer` member on `FakeAuthority`, which takes the same overrides as `token` and puts the scheme in front, covers all of them. It is const like `token`, so the const `forger` can use it too.

`token` itself has to stay callable, because the refusal table has a "no scheme" row that passes the bare token. If `token` returned the prefixed value, that row would no longer test a missing scheme. The "not a JWT" row also stays a literal, since its text is the point of the case. Two members with distinct names keep the difference between these rows easy to see.

Inside `token`, the loop over `overrides.items()` erases a claim when the override is null and assigns it otherwise. For flat claims this is what a JSON merge patch does, and nlohmann::json has `merge_patch` for it. The library is already in use here, so I can replace the loop with one call and lose no behaviour.

The read-only case shows the equivalence. Its overrides are "scope" with "note.read" and "email_verified" with null. The present loop sets `claims["scope"]` to "note.read" and erases "email_verified". `merge_patch` replaces the scope string and removes the null member, so the encoded claims are the same. With the default empty object, neither version touches the claims.

There is one difference in principle: `merge_patch` merges nested objects recursively, where the loop replaces them whole. The overrides in these tests are strings, numbers and nulls, so this never comes into play. A future case that overrides a claim with an object would still get what it expects, unless the default claim were an object as well.

The second repetition is the concurrent part. The unknown-kid test calls `hold`, launches a check with `std::async`, and then calls `wait_until_held`. The shared-fetch test does the same three things in the same order. The order matters: `hold` has to come before the launch, or the fetch could slip through and the wait would never end. That is a good reason to write the sequence once, in a helper I call `verify_until_held`, which returns the future of the check that is now waiting.

The shared-fetch test also launches four more checks without waiting for each of them, so the plain launch deserves a smaller helper, `verify_async`, on which the first one builds. It takes the authorization value as a string and moves it into the lambda, so the background thread owns its copy. The verifier is captured by reference, which is safe because in both tests it is declared before the futures and therefore outlives them. A future from `std::async` also waits for its thread when it is destroyed.

Both helpers return a future of `Principal` rather than of the account string. For the unknown kid, the present code puts `EXPECT_THROW` inside the background lambda and calls `unknown.get()` only to join. With a future that carries the result, the refusal arrives through `get()`, so `EXPECT_THROW(unknown.get(), http::Error)` makes the same check on the test's own thread. It still comes after `release` and before the fetch count of 2 is compared, so the ordering is unchanged.

In the shared-fetch test, the futures currently yield `.account`, and the last loop expects that string not to be empty. Afterwards they yield the whole principal, and the loop reads `check.get().account.empty()`. For i = 2 the override still makes the subject "acct-2", and the check still fails if the account comes back empty. The expectation of a single fetch stays as it is.

One small shift is that tokens are now signed on the test thread, before the check is launched, where the lambdas used to sign them in the background. This does not weaken the sharing test. What has to overlap is `verify` and the key fetch, and the first check is still held at the authority when the other four are launched. It even makes the fake simpler to reason about, since its `token` no longer runs on several threads at once.

The last awkward spot is `fetch`. Its key answer opens a nested block that locks, marks the fetch as held, notifies, waits and clears the mark. Together with `hold`, `wait_until_held` and `release` this forms one handshake, yet one side of it sits inside a lambda about JSON. I move it into `wait_for_release`, next to the others. The lock still ends before `++fetches`, because it is local to that function, and a fetch that is not held passes straight through, since the predicate `!holding` is already true.

I considered a gtest fixture for the authority and the verifier. The tests differ in the refetch interval, though, and `TEST_F` would need a fixture class whose name becomes the suite name, while `TokenVerifier` is already the class under test. That would rename the suite to save two plain declarations per test. I also leave the `EXPECT_THROW` checks at `http::Error` and do not tighten them to a status, because this work should change how the tests are written and not what they demand.

The proof of this change is the four existing tests passing under the same names. The values to watch are the fetch counts: 1 after a rotation inside the default interval, 2 after the unknown kid, and 1 for the five concurrent checks. Since `std::move` is now used here, I include `<utility>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "korvo/http_server.h"
 #include "korvo/jwt.h"
@@ -37,18 +38,21 @@
       if (url == std::string(kAuthority) + "/.well-known/openid-configuration") {
         return {{"issuer", kAuthority}, {"jwks_uri", std::string(kAuthority) + "/jwks"}};
       }
-      {
-        std::unique_lock lock(mutex);
-        held = holding;
-        changed.notify_all();
-        changed.wait(lock, [this] { return !holding; });
-        held = false;
-      }
+      wait_for_release();
       ++fetches;
       auto jwk = key.public_jwk();
       jwk["kid"] = kid;
       return {{"keys", {jwk}}};
     };
+  }
+
+  // The fetching side of `hold`: returns at once unless fetches are being held.
+  void wait_for_release() {
+    std::unique_lock lock(mutex);
+    held = holding;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !holding; });
+    held = false;
   }
 
   void hold() {
@@ -72,30 +76,46 @@
                              {"exp", now() + 600},
                              {"scope", "note.read note.write"},
                              {"email_verified", true}};
-    for (const auto& [name, value] : overrides.items()) {
-      if (value.is_null()) {
-        claims.erase(name);
-      } else {
-        claims[name] = value;
-      }
-    }
+    claims.merge_patch(overrides);  // a null override removes the claim
     return jwt::encode({{"kid", kid}}, claims, key);
   }
+
+  // Such a token as an authorization value.
+  [[nodiscard]] std::string bearer(nlohmann::json overrides = nlohmann::json::object()) const {
+    return "Bearer " + token(std::move(overrides));
+  }
 };
+
+// Checks `authorization` on another thread; `verifier` must outlive the check.
+std::future<Principal> verify_async(TokenVerifier& verifier, std::string authorization) {
+  return std::async(std::launch::async, [&verifier, authorization = std::move(authorization)] {
+    return verifier.verify(authorization);
+  });
+}
+
+// The same for a token whose key has yet to be fetched: returns once that fetch is held at
+// `authority`, where it stays until the caller releases it.
+std::future<Principal> verify_until_held(FakeAuthority& authority, TokenVerifier& verifier,
+                                         std::string authorization) {
+  authority.hold();
+  auto check = verify_async(verifier, std::move(authorization));
+  authority.wait_until_held();
+  return check;
+}
 
 TEST(TokenVerifier, AcceptsTheAuthoritysTokensOnly) {
   FakeAuthority authority;
   TokenVerifier verifier(kAuthority, authority.fetch());
-  const auto who = verifier.verify("Bearer " + authority.token());
+  const auto who = verifier.verify(authority.bearer());
   EXPECT_EQ(who.account, "acct-1");
   EXPECT_TRUE(who.can_read && who.can_write && who.email_verified);
 
   const std::vector<std::pair<const char*, std::string>> refused = {
       {"no scheme", authority.token()},
-      {"another issuer", "Bearer " + authority.token({{"iss", "https://evil.test"}})},
-      {"another audience", "Bearer " + authority.token({{"aud", "account"}})},
-      {"expired", "Bearer " + authority.token({{"exp", now() - 1}})},
-      {"no subject", "Bearer " + authority.token({{"sub", nullptr}})},
+      {"another issuer", authority.bearer({{"iss", "https://evil.test"}})},
+      {"another audience", authority.bearer({{"aud", "account"}})},
+      {"expired", authority.bearer({{"exp", now() - 1}})},
+      {"no subject", authority.bearer({{"sub", nullptr}})},
       {"not a JWT", "Bearer abc.def"},
   };
   for (const auto& [label, header] : refused) {
@@ -106,8 +126,8 @@
       EXPECT_EQ(e.status(), 401U) << label;
     }
   }
-  const auto read_only = verifier.verify(
-      "Bearer " + authority.token({{"scope", "note.read"}, {"email_verified", nullptr}}));
+  const auto read_only =
+      verifier.verify(authority.bearer({{"scope", "note.read"}, {"email_verified", nullptr}}));
   EXPECT_TRUE(read_only.can_read);
   EXPECT_FALSE(read_only.can_write);
   EXPECT_FALSE(read_only.email_verified);
@@ -116,59 +136,50 @@
 TEST(TokenVerifier, FetchesKeysAgainWhenTheAuthorityRotates) {
   FakeAuthority authority;
   TokenVerifier verifier(kAuthority, authority.fetch());
-  verifier.verify("Bearer " + authority.token());
+  verifier.verify(authority.bearer());
   EXPECT_EQ(authority.fetches, 1);
   authority.key = crypto::EcKey::generate();
   authority.kid = "k2";
   // The refetch is rate-limited, so a rotation right after the first fetch waits for it.
-  EXPECT_THROW(verifier.verify("Bearer " + authority.token()), http::Error);
+  EXPECT_THROW(verifier.verify(authority.bearer()), http::Error);
   // A forged token under a known kid never causes a fetch.
   const FakeAuthority forger;
-  EXPECT_THROW(verifier.verify("Bearer " + forger.token()), http::Error);
+  EXPECT_THROW(verifier.verify(forger.bearer()), http::Error);
   EXPECT_EQ(authority.fetches, 1);
 }
 
 TEST(TokenVerifier, ChecksKnownKeysWhileAFetchIsOnItsWayAndRemembersUnknownKids) {
   FakeAuthority authority;
   TokenVerifier verifier(kAuthority, authority.fetch(), std::chrono::milliseconds(0));
-  verifier.verify("Bearer " + authority.token());
+  verifier.verify(authority.bearer());
   ASSERT_EQ(authority.fetches, 1);
 
   FakeAuthority stranger;
   stranger.kid = "unknown";
-  authority.hold();
-  auto unknown = std::async(std::launch::async, [&] {
-    EXPECT_THROW(verifier.verify("Bearer " + stranger.token()), http::Error);
-  });
-  authority.wait_until_held();
+  auto unknown = verify_until_held(authority, verifier, stranger.bearer());
   // The fetch for the unknown kid is held at the authority; a new token under a known key
   // is checked all the same.
-  EXPECT_EQ(verifier.verify("Bearer " + authority.token({{"sub", "acct-2"}})).account, "acct-2");
+  EXPECT_EQ(verifier.verify(authority.bearer({{"sub", "acct-2"}})).account, "acct-2");
   authority.release();
-  unknown.get();
+  EXPECT_THROW(unknown.get(), http::Error);
   EXPECT_EQ(authority.fetches, 2);
 
   // Asked again at once, the unknown kid is refused without another fetch.
-  EXPECT_THROW(verifier.verify("Bearer " + stranger.token({{"sub", "other"}})), http::Error);
+  EXPECT_THROW(verifier.verify(stranger.bearer({{"sub", "other"}})), http::Error);
   EXPECT_EQ(authority.fetches, 2);
 }
 
 TEST(TokenVerifier, ManyTokensNeedingKeysShareOneFetch) {
   FakeAuthority authority;
   TokenVerifier verifier(kAuthority, authority.fetch(), std::chrono::milliseconds(0));
-  authority.hold();
-  std::vector<std::future<std::string>> checks;
-  checks.push_back(std::async(
-      std::launch::async, [&] { return verifier.verify("Bearer " + authority.token()).account; }));
-  authority.wait_until_held();
+  std::vector<std::future<Principal>> checks;
+  checks.push_back(verify_until_held(authority, verifier, authority.bearer()));
   for (int i = 0; i < 4; ++i) {
-    checks.push_back(std::async(std::launch::async, [&, i] {
-      return verifier.verify("Bearer " + authority.token({{"sub", "acct-" + std::to_string(i)}}))
-          .account;
-    }));
+    checks.push_back(
+        verify_async(verifier, authority.bearer({{"sub", "acct-" + std::to_string(i)}})));
   }
   authority.release();
-  for (auto& check : checks) EXPECT_FALSE(check.get().empty());
+  for (auto& check : checks) EXPECT_FALSE(check.get().account.empty());
   EXPECT_EQ(authority.fetches, 1);
 }
 
